The session fuzzer only runs transforms in place, and its own checks read the figure through writing access. That ends any standing projection, so a draw that reuses screen points is never tested for a figure that has points. The out-of-place transform with its draw, and the load that projects while it reads, are not run at all.

Please cover these paths. Every transform should also be made out of place and must end the same way, with the same figure and picture. A new command letter, P, should open the file through the projecting load, and the fixed session should use it. Existing checks must stay.

The session drives one engine, P, and after each command compares it with the reference rules. For a transform this means calling Translate, Scale, Rotate or Reflect, comparing every point with RefTransform, and then calling Draw. These are sound checks, but they cover only one of the routes by which the engine can produce a transformed picture.

The engine also has ApplyMatrixAndDraw, which writes the result from a source figure into another engine's arrays and draws it. Its contract is strong: the same points, screen points, surface and exceptions as the separate steps. The program's long commands probably go through it, because a job has to leave the displayed figure alone while it works. A disagreement between the two routes is exactly what arbitrary parameter texts could bring out, and nothing in Transform would notice it today.

The second gap is less obvious. The engine keeps a TProjectionStamp, so a draw may walk screen points that still hold the projection of the current figure. The stamp depends on TRealPix::Stamp, which any writing access to the points resets. P is not const here, so P.Points[i] in Draw selects the non-const operator[], and the range-for in CheckFigure selects the non-const begin. Both count as writing access, although they only read.

The consequence is that for any figure with at least one point, the loop at the top of Draw invalidates the projection just before P.Draw is called. The engine has to project afresh every time, and the reuse branch never runs under the fuzzer. The same accesses also make P take a buffer of its own when it shares one with Snapshot, so shared figures are rarely exercised either.

The cure for that part is to bind a const TRealPix reference and read through it in Transform, Draw and CheckFigure. The header of the arrays asks for this in any case. No comparison changes; only the way the points are read does. SameBits already takes const references, so it needs nothing.

For the out-of-place route I add a second engine, Twin, with its own canary-framed surface. I considered a command that switches the session between the two routes, but then a difference would only show against the reference rules, and the pictures would never be compared. Running both for every transform gives a direct comparison, and saved inputs need no new bytes to benefit from it.

Both routes must start from the same pixels, because a draw without clearing keeps what is already there. CopySurface therefore copies the 425 pixels of each scan line before the in-place operation starts. It copies only the image part of each line, so the canaries around TwinSurface stay untouched and still catch a stray write. The buffer behind the surface is an array of uint32_t, so the length of a line is its width times sizeof(uint32_t).

CheckOutOfPlace takes the ending it expects as a message, empty when the transform is drawn. Transform calls it in three situations: after EOverflow, after the EInvalidOp that Draw raises, and after a normal draw. The original exception is rethrown afterwards, so Run handles it as before. Twin gets the expected matrix and P's origin, and the source is the figure saved in before, which is never Twin's own Points.

What can be compared depends on the ending. The picture must match in all three cases: on overflow neither surface is touched, and on a projection error both are cleared if asked and have their axes. After an overflow the contents of Twin's arrays are unspecified, so the check stops there. After a projection error the points are complete but the screen points are not, so only Count and Points are compared. After a normal draw ScreenPoints are compared as well.

Take a figure holding (0, 0) and (10, 5), with the origin in the middle of the surface at (212, 207), and the command T20 20. Under the present lines P ends with (20, 20) and (30, 25), projected to (232, 187) and (242, 182), and the session stops there. A following D makes the engine project again, because the checks have reset the stamp. Under the new lines Twin must produce the same two points, screen points and pixels, and the following D can walk the screen points that still stand, after which they are compared with the reference again.

Now take the same figure and S1e300 1e300 twice. The first scaling gives (1e301, 5e300) for the second point, which is a valid double but does not round into 64 bits, so Draw raises "Invalid floating point operation". The second scaling leaves the double range and raises "Floating point overflow". Today only P is asked about these. With the change Twin must give the same message each time, and must leave the same picture as P.

The projecting load needs an input of its own, so I give it the letter P, which the switch ignores today. LoadProjected centres the origin first, because LoadAndProject uses the engine's current origin. It then loads the same file into a plain engine and compares the kind of outcome, the line where the load stopped, Count and the points. If ProjectionStands, the screen points are checked before any draw. After that it keeps the snapshot and draws without AssignPoints or a change of origin, so the projection from the load is the one the draw finds. A coordinate that does not round leaves no standing projection, and the checks in Draw deal with it.

I do not assert that a draw over a standing projection leaves the Projections counter alone. That is a question of cost, which belongs in a unit test with a known figure; here the results matter. The comparison of screen points with RefProject is now needed in two places, so it becomes CheckScreenPoints, with the failure text passed in. It also treats a missing reference value as a failure, because a projection that is said to stand must have rounded every coordinate.

There are limits and costs to accept. Each transform now costs a second draw and a copy of the surface, so sessions with many transforms run slower. ApplyMatrixAndDraw uses its single pass only for large figures, and the sizes admitted here probably stay below that threshold, so this checks the contract rather than the threaded walk. The fixed session gains P, D and a rotation at its end, so an input without a NUL byte also reaches the projecting load, a draw straight after it, and a transform from that state. Those are the sequences a replay should pin down.

@@ -3,10 +3,14 @@
 // clearing. After every command: Count and both arrays agree, every point is finite, an error
 // is one of the program's messages, a failed transform leaves the points bit for bit as they
 // were, a successful one leaves what the matrix rule gives, a draw projects as the rule says
-// and writes no pixel outside the image.
+// and writes no pixel outside the image. Every transform is also made out of place by a second
+// engine, which must end the same way and leave the same figure and picture. The checks read
+// the figure through const references only: writing access would end a standing projection, and
+// no draw would ever walk the screen points it finds.
 //
 // Input: a point file, then a NUL byte, then commands, one a line, arguments split by tabs:
 //   L open the file          C cancelled open        R reset
+//   P open the file, its screen points made while it is read
 //   T a b translate          S a b scale             O f rotate       F k reflect
 //   X n / Y n set the origin  D / d draw with / without clearing
 //   K toggle clearing         M switch the decimal separator
@@ -24,6 +28,7 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -39,7 +44,7 @@
 constexpr int32_t kMaxCount = 1 << 12; // as in fuzz_load_file
 constexpr std::string_view kDefaultSession = "L\nD\nT20\t20\nS20\t20\nO1.2\nF2\nK\nX0\nY415\n"
                                              "F0\nT1,5\t-1e400\nR\nS1e300\t1e300\nS1e300\t1e300\n"
-                                             "d\nC\nR\n";
+                                             "d\nC\nR\nP\nD\nO1.2\n";
 
 using memory_budget_internal::Split;
 
@@ -71,6 +76,9 @@
                 P.LoadFromFile(Memory.Path());
                 Snapshot = P.Points;
                 Rebuild();
+                break;
+            case 'P':
+                LoadProjected();
                 break;
             case 'C':
                 Snapshot = P.Points;
@@ -160,18 +168,90 @@
     void Rebuild()
     {
         P.AssignPoints(Snapshot);
+        CentreOrigin();
+        Draw(true);
+    }
+
+    void CentreOrigin()
+    {
         P.OriginX = TCanaryFramedSurface::kWidth / 2;
         P.OriginY = TCanaryFramedSurface::kHeight / 2;
+    }
+
+    // Opens the file with the screen points made while it is read, at the origin the new figure
+    // is drawn with, so that the draw finds them standing. The figure and the outcome must be
+    // those of the plain load.
+    void LoadProjected()
+    {
+        Memory.Write(File);
+        CentreOrigin();
+        TLoadWatch watch;
+        const std::optional<TLoadOutcome> outcome = P.LoadAndProject(Memory.Path(), watch);
+        if (!outcome)
+            Fail("a load stopped, but nothing asked it to", "");
+        T2DGraphProgesor plain;
+        const TLoadOutcome expected = plain.LoadFromFile(Memory.Path());
+        if (outcome->Kind != expected.Kind || outcome->Line != expected.Line)
+            Fail("the projecting load ended otherwise than the plain one",
+                "line " + std::to_string(outcome->Line) + ", the plain load at line "
+                    + std::to_string(expected.Line));
+        if (P.Count != plain.Count || !SameBits(P.Points, plain.Points))
+            Fail("the projecting load read another figure than the plain one",
+                std::to_string(P.Count) + " and " + std::to_string(plain.Count) + " points");
+        if (P.ProjectionStands())
+            CheckScreenPoints("a point was projected wrongly by the load");
+        Snapshot = P.Points;
         Draw(true);
+    }
+
+    // Gives TwinSurface the pixels of Surface; its canaries stay as they are.
+    void CopySurface()
+    {
+        for (int y = 0; y < TCanaryFramedSurface::kHeight; ++y)
+            std::memcpy(TwinSurface.Image().scanLine(y), Surface.Image().constScanLine(y),
+                TCanaryFramedSurface::kWidth * sizeof(uint32_t));
+    }
+
+    // The transform that P has just made and drawn, made out of place from the points before it
+    // and drawn over the picture before it. ending is the message P's ended with, empty when it
+    // was drawn; Twin must end so too, and leave what P left as far as that ending defines it.
+    void CheckOutOfPlace(
+        const TRealPix &before, const TMatrix3 &matrix, const std::string &ending)
+    {
+        const std::atomic<bool> stop { false };
+        Twin.Matrix = matrix;
+        Twin.OriginX = P.OriginX;
+        Twin.OriginY = P.OriginY;
+        std::string twinEnding;
+        try {
+            if (!Twin.ApplyMatrixAndDraw(before, P.Count, TwinSurface.Image(), Clear, &stop))
+                Fail("an out-of-place transform stopped, but nothing asked it to", "");
+        } catch (const EEngineError &e) {
+            twinEnding = e.what();
+        }
+        if (!TwinSurface.CanariesIntact())
+            Fail("an out-of-place transform wrote a pixel outside the image", "");
+        if (twinEnding != ending)
+            Fail("an out-of-place transform ended otherwise than the one in place",
+                Shown(twinEnding) + " instead of " + Shown(ending));
+        if (TwinSurface.Image() != Surface.Image())
+            Fail("an out-of-place transform left another picture", Shown(ending));
+        if (ending == EOverflow().what())
+            return; // the arrays are unspecified
+        if (Twin.Count != P.Count || !SameBits(Twin.Points, P.Points))
+            Fail("an out-of-place transform left another figure", Shown(ending));
+        if (ending.empty() && Twin.ScreenPoints != P.ScreenPoints)
+            Fail("an out-of-place transform left other screen points", "");
     }
 
     template <class Op>
     void Transform(Op op, const TMatrix3 &expectedMatrix)
     {
         const TRealPix before = P.Points;
+        CopySurface();
         try {
             op();
-        } catch (const EOverflow &) {
+        } catch (const EOverflow &e) {
             if (!SameBits(P.Points, before))
                 Fail("a failed transform changed the figure", "");
             bool overflows = false;
@@ -179,26 +259,47 @@
                 overflows = overflows || !RefTransform(p, expectedMatrix, 1);
             if (!overflows)
                 Fail("overflow reported, but no result leaves the double range", "");
+            CheckOutOfPlace(before, expectedMatrix, e.what());
             throw;
         }
         if (std::memcmp(&P.Matrix, &expectedMatrix, sizeof expectedMatrix) != 0)
             Fail("Matrix is not the operation's matrix", "");
+        const TRealPix &after = P.Points;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const std::optional<TRealPoint> expected = RefTransform(before[i], expectedMatrix, 1);
-            if (!expected || std::memcmp(&*expected, &P.Points[i], sizeof(TRealPoint)) != 0)
+            if (!expected || std::memcmp(&*expected, &after[i], sizeof(TRealPoint)) != 0)
                 Fail("a point was transformed wrongly",
                     "index " + std::to_string(i) + ": " + Point(before[i]) + " became "
-                        + Point(P.Points[i]) + ", the rule gives "
+                        + Point(after[i]) + ", the rule gives "
                         + (expected ? Point(*expected) : "an overflow"));
         }
-        Draw(Clear);
+        try {
+            Draw(Clear);
+        } catch (const EInvalidOp &e) {
+            CheckOutOfPlace(before, expectedMatrix, e.what());
+            throw;
+        }
+        CheckOutOfPlace(before, expectedMatrix, "");
+    }
+
+    // The screen points against the projection rule; what names the property they break.
+    void CheckScreenPoints(const char *what)
+    {
+        const TRealPix &points = P.Points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::optional<TScreenPoint> expected
+                = RefProject(points[i], P.OriginX, P.OriginY);
+            if (!expected || P.ScreenPoints[i] != *expected)
+                Fail(what, Point(points[i]));
+        }
     }
 
     void Draw(bool clear)
     {
+        const TRealPix &points = P.Points;
         std::optional<std::size_t> bad;
-        for (std::size_t i = 0; i < P.Points.size() && !bad; ++i) {
-            if (!RefProject(P.Points[i], P.OriginX, P.OriginY))
+        for (std::size_t i = 0; i < points.size() && !bad; ++i) {
+            if (!RefProject(points[i], P.OriginX, P.OriginY))
                 bad = i;
         }
         try {
@@ -213,11 +314,8 @@
         if (!Surface.CanariesIntact())
             Fail("a pixel was written outside the image", "");
         if (bad)
-            Fail("no projection error for a coordinate too large to round", Point(P.Points[*bad]));
-        for (std::size_t i = 0; i < P.Points.size(); ++i) {
-            if (P.ScreenPoints[i] != *RefProject(P.Points[i], P.OriginX, P.OriginY))
-                Fail("a point was projected wrongly", Point(P.Points[i]));
-        }
+            Fail("no projection error for a coordinate too large to round", Point(points[*bad]));
+        CheckScreenPoints("a point was projected wrongly");
     }
 
     void CheckMessage(const std::string &message)
@@ -231,7 +329,8 @@
         if (P.Count < 0 || static_cast<std::size_t>(P.Count) != P.Points.size()
             || P.Points.size() != P.ScreenPoints.size())
             Fail("Count and the arrays disagree", std::to_string(P.Count));
-        for (const TRealPoint &p : P.Points) {
+        const TRealPix &points = P.Points;
+        for (const TRealPoint &p : points) {
             if (!std::isfinite(p.X) || !std::isfinite(p.Y))
                 Fail("a point is not finite", Point(p));
         }
@@ -242,6 +341,8 @@
     T2DGraphProgesor P;
     TRealPix Snapshot;
     TCanaryFramedSurface Surface;
+    T2DGraphProgesor Twin; // makes each transform again, out of place
+    TCanaryFramedSurface TwinSurface;
     bool Clear = true;
     bool Comma = false;
     std::string Command;
